The failure tests for the lossless joiner leave the joiner's default options alone, so with small sources they probably see only joins that are copied after the scan. A join that copies while it scans can already have written output when a later source is missing, is the output file itself, or is cancelled. Every case here should run both ways, whatever the size of the sources. The tests should also show that a failed, stopped or cancelled join leaves no file behind under any name, and that it touches no existing file.

The joiner has two ways to write an output. Below a size threshold it scans every source and then copies. From that threshold on, it copies each section while the next source is scanned, behind a stand-in for the VBR frame. The threshold is `writeWhileScanningFrom` in `LosslessJoinOptions`, and its default is 8u << 20, which is 8388608 bytes. None of the setups in these tests touches `joinOptions`, so they all run with that default.

The sources here are two encoder fixtures and a few files of some bytes. I have not checked the fixture sizes, but they are probably far below 8 MiB together. If so, each failure is tested only where the scan has finished before any output exists. For a joiner that mostly handles long recordings, that is the less interesting half.

The order of events matters most when a join ends early. Take the sources `SourceA()` and a missing `gone.mp3`. Copied after the scan, the join fails on the second source before it has an output to clean up. Copied while scanning, it may already be writing the first section when the second source cannot be opened, and then there is a helper to join and a partial file to remove.

The same holds for the test about an output path that is itself a source. With `first.mp3` and `notes.mp3` joined into `notes.mp3`, the late copy decides on the output name when both sources are known to the scan. The early copy probably decides it before `notes.mp3` has been looked at. The rule that a skipped source still counts as a source must hold at that moment too, so this case gains a lot from running both ways.

The second weakness is how leftovers are checked. The tests ask whether `joined.mp3` or `none.mp3` exists. I know from the output claims that an output is renamed to its final name only at the end, so an abandoned partial file would probably carry some other name. `fs::exists(dir / "joined.mp3")` is then false whether the joiner cleaned up or not. The folder's whole contents are the honest thing to compare.

For the two ways I make `LosslessJoinFailure` a parameterised fixture and turn each `TEST` into a `TEST_P`. A loop inside every test is the obvious alternative, but several tests depend on a fresh folder. In the renaming test, a second pass in the same folder would find `a (3).mp3` already taken and move on to another number. With a parameter, each run gets its own `TempDir`, and a failure report says which way broke.

The fixture offers `JoinInto`, which builds a `JoinSetup` from sources and an output path and sets the threshold. For the early copy the threshold is 1, which any pair of sources with at least one byte reaches. For the late copy it is the largest `std::uint64_t`, which no real set of sources reaches. I prefer that to keeping the default for the late copy, because the test then does not depend on how large the fixtures happen to be.

Some values make this concrete. The text in `junk.mp3` is 26 bytes long and `empty.mp3` has none, so joining just those two offers 26 bytes. Under the default, 26 is below 8388608 and the copy waits for the scan. With a threshold of 1, the same 26 bytes select the early copy. Both ways must end with the nothing-to-join error and without `none.mp3`.

For leftovers I add `NamesBeside`, which returns the names in a file's folder as a `std::set`, so directory order does not matter. In the renaming test the folder starts with `a.mp3` and `a (2).mp3`. After the first run it must hold exactly those two and `a (3).mp3`, and the run that stops must leave the same three names. Today a stray file with any other name except `a (4).mp3` would pass that test, whereas the set comparison rejects it. The existing `fs::exists` checks stay, because they state the main point directly.

The missing-source test keeps its pair of sources, and I add a test with the missing file in third place. There the early copy can have up to two sections under way when the scan fails. An older `joined.mp3` lies in the folder and the default setting renames, so the failed join has to leave that file's three bytes alone and add no name. I then drop the missing source and join again. The result must be called `joined (2).mp3`, which shows that the failed attempt did not use up a number.

Cancellation gets a third source, `c.mp3`, and a case that cancels when that source is reported. With two sources, cancelling at `b.mp3` interrupts the early copy while only the first section can be in the output. Cancelling at `c.mp3` reaches a join that may have more than one section written. The existing cases for `b.mp3` and for the output cell stay as they are. `c.mp3` is a copy of the same fixture as `a.mp3`, so its contents can be compared with the bytes already held in `a`.

There is one point about threads. In the early copy, reports may come from a helper as well as from the main thread, so `onEvent` could run on either. The callback only reads the captured case and performs a `compare_exchange_strong` on the task's atomic state, so it needs no lock. I deliberately record nothing else inside it.

The folder-failure case changes little, but it belongs in both ways, because the early copy needs the output folder sooner. The path runs through a regular file called `file`, so after the failure the folder must still hold only that file, with its single byte `x`. The expected error line is unchanged.

The visible side effect is in the test names. Each test now runs twice, under the `CopyTimes/` prefix and with an `AfterScan` or `WhileScanning` suffix, so a filter written for the plain suite name needs a leading wildcard. Nothing in the joiner changes. If one of the `WhileScanning` runs fails, that points to a defect in the early copy, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,14 @@
 // How the lossless joiner ends when it cannot, or must not, finish: existing outputs,
 // sources that are outputs, sources without audio, cancellation, and failing writes.
+// Every test runs for a join copied after the scan and for one copied while it scans.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tasks/lossless_joiner.h"
@@ -23,14 +28,49 @@
   return test::GetFixture(Fixture::kMpeg1L3VbrStereo);
 }
 
-TEST(LosslessJoinFailure, ExistingOutputIsRenamedOrStopsTheTask) {
+using Names = std::set<std::string>;
+
+// The names in the folder of `file`: whatever a join left there, under any name.
+Names NamesBeside(const fs::path& file) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// When the sections are copied: once every source is scanned, or each one while the next
+// source is scanned. The second way may have written output when a later source ends the join.
+enum class CopyTime { kAfterScan, kWhileScanning };
+
+class LosslessJoinFailure : public testing::TestWithParam<CopyTime> {
+ protected:
+  // A join of `sources` into `output`, copied at the time under test however small or large
+  // the sources are.
+  static test::JoinSetup JoinInto(std::vector<CFileToBeJoin> sources, const fs::path& output) {
+    test::JoinSetup setup;
+    setup.sources = std::move(sources);
+    setup.outputPath = output.string();
+    setup.joinOptions.writeWhileScanningFrom = GetParam() == CopyTime::kWhileScanning
+                                                   ? std::uint64_t{1}
+                                                   : std::numeric_limits<std::uint64_t>::max();
+    return setup;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyTimes, LosslessJoinFailure,
+                         testing::Values(CopyTime::kAfterScan, CopyTime::kWhileScanning),
+                         [](const testing::TestParamInfo<CopyTime>& way) {
+                           return std::string(way.param == CopyTime::kAfterScan ? "AfterScan"
+                                                                                : "WhileScanning");
+                         });
+
+TEST_P(LosslessJoinFailure, ExistingOutputIsRenamedOrStopsTheTask) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "a.mp3", {'o', 'l', 'd'});
   test::WriteFileBytes(dir / "a (2).mp3", {'o', 'l', 'd'});
   for (int fileExists : {0, 2}) {
-    test::JoinSetup setup;
-    setup.sources = {test::JoinSource(SourceA()), test::JoinSource(SourceB())};
-    setup.outputPath = (dir / "a.mp3").string();
+    test::JoinSetup setup =
+        JoinInto({test::JoinSource(SourceA()), test::JoinSource(SourceB())}, dir / "a.mp3");
     setup.settings.whenOutputExists = static_cast<std::int16_t>(fileExists);
     test::JoinRun run(setup);
     ASSERT_TRUE(run.Run());
@@ -48,18 +88,20 @@
       EXPECT_FALSE(fs::exists(dir / "a (4).mp3"));
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "a.mp3"), (Bytes{'o', 'l', 'd'}));
-  }
-}
-
-TEST(LosslessJoinFailure, AnOutputPathThatIsASourceIsNeverWritten) {
+    // The stopped task adds nothing to what the renamed one left.
+    EXPECT_EQ(NamesBeside(dir / "a.mp3"), (Names{"a (2).mp3", "a (3).mp3", "a.mp3"}));
+  }
+}
+
+TEST_P(LosslessJoinFailure, AnOutputPathThatIsASourceIsNeverWritten) {
   test::TempDir dir;
   fs::copy_file(SourceA(), dir / "first.mp3");
   fs::copy_file(SourceB(), dir / "second.mp3");
   const Bytes before = test::ReadFileBytes(dir / "second.mp3");
   for (int fileExists : {1, 2}) {
-    test::JoinSetup setup;
-    setup.sources = {test::JoinSource(dir / "first.mp3"), test::JoinSource(dir / "second.mp3")};
-    setup.outputPath = (dir / "second.mp3").string();
+    test::JoinSetup setup = JoinInto(
+        {test::JoinSource(dir / "first.mp3"), test::JoinSource(dir / "second.mp3")},
+        dir / "second.mp3");
     setup.settings.whenOutputExists = static_cast<std::int16_t>(fileExists);
     test::JoinRun run(setup);
     ASSERT_TRUE(run.Run());
@@ -76,27 +118,29 @@
   // A source that is skipped for holding no audio is still a source.
   const std::string words = "not audio";
   test::WriteFileBytes(dir / "notes.mp3", Bytes(words.begin(), words.end()));
-  test::JoinSetup setup;
-  setup.sources = {test::JoinSource(dir / "first.mp3"), test::JoinSource(dir / "notes.mp3")};
-  setup.outputPath = (dir / "notes.mp3").string();
+  test::JoinSetup setup =
+      JoinInto({test::JoinSource(dir / "first.mp3"), test::JoinSource(dir / "notes.mp3")},
+               dir / "notes.mp3");
   setup.settings.whenOutputExists = 1;
   test::JoinRun run(setup);
   ASSERT_TRUE(run.Run());
   EXPECT_TRUE(run.EndedOk());
   EXPECT_EQ(run.task.outputPath, (dir / "notes (2).mp3").string());
   EXPECT_EQ(test::ReadFileBytes(dir / "notes.mp3"), Bytes(words.begin(), words.end()));
-}
-
-TEST(LosslessJoinFailure, SourcesWithoutFramesAreSkippedWithAWarning) {
+  EXPECT_EQ(NamesBeside(dir / "notes.mp3"), (Names{"first.mp3", "notes (2).mp3", "notes.mp3",
+                                                   "second (2).mp3", "second.mp3"}));
+}
+
+TEST_P(LosslessJoinFailure, SourcesWithoutFramesAreSkippedWithAWarning) {
   test::TempDir dir;
   const std::string junk = "no audio here, just words\n";
   test::WriteFileBytes(dir / "junk.mp3", Bytes(junk.begin(), junk.end()));
   test::WriteFileBytes(dir / "empty.mp3", {});
 
-  test::JoinSetup setup;
-  setup.sources = {test::JoinSource(dir / "junk.mp3"), test::JoinSource(SourceA()),
-                   test::JoinSource(dir / "empty.mp3"), test::JoinSource(SourceB())};
-  setup.outputPath = (dir / "joined.mp3").string();
+  test::JoinSetup setup =
+      JoinInto({test::JoinSource(dir / "junk.mp3"), test::JoinSource(SourceA()),
+                test::JoinSource(dir / "empty.mp3"), test::JoinSource(SourceB())},
+               dir / "joined.mp3");
   setup.settings.writeCueSheet = true;
   test::JoinRun run(setup);
   ASSERT_TRUE(run.Run());
@@ -124,35 +168,63 @@
   EXPECT_EQ(text.find("TRACK 03"), std::string::npos);
 
   // Nothing at all to join.
-  test::JoinSetup none;
-  none.sources = {test::JoinSource(dir / "junk.mp3"), test::JoinSource(dir / "empty.mp3")};
-  none.outputPath = (dir / "none.mp3").string();
+  const test::JoinSetup none =
+      JoinInto({test::JoinSource(dir / "junk.mp3"), test::JoinSource(dir / "empty.mp3")},
+               dir / "none.mp3");
   test::JoinRun nothing(none);
   ASSERT_TRUE(nothing.Run());
   EXPECT_FALSE(nothing.EndedOk());
   EXPECT_TRUE(
       nothing.HasLog(LogLevel::kError, " Nothing to join: no source holds an MPEG audio frame"));
   EXPECT_FALSE(fs::exists(dir / "none.mp3"));
-}
-
-TEST(LosslessJoinFailure, AnUnreadableSourceEndsTheTaskWithTheStreamError) {
-  test::TempDir dir;
-  test::JoinSetup setup;
-  setup.sources = {test::JoinSource(SourceA()), test::JoinSource(SourceB())};
+  EXPECT_EQ(NamesBeside(dir / "none.mp3"),
+            (Names{"empty.mp3", "joined.cue", "joined.mp3", "junk.mp3"}));
+}
+
+TEST_P(LosslessJoinFailure, AnUnreadableSourceEndsTheTaskWithTheStreamError) {
+  test::TempDir dir;
+  test::JoinSetup setup =
+      JoinInto({test::JoinSource(SourceA()), test::JoinSource(SourceB())}, dir / "joined.mp3");
   setup.sources[1].path = (dir / "gone.mp3").string();
-  setup.outputPath = (dir / "joined.mp3").string();
   test::JoinRun run(setup);
   ASSERT_TRUE(run.Run());
   EXPECT_FALSE(run.EndedOk());
   EXPECT_TRUE(run.HasLog(LogLevel::kError, " open: '.*/gone\\.mp3'\nCan't open the file\\.\n.*"))
       << run.AllLogLines();
   EXPECT_FALSE(fs::exists(dir / "joined.mp3"));
-}
-
-TEST(LosslessJoinFailure, CancellingStopsThePassAndLeavesTheSourcesAlone) {
+  EXPECT_EQ(NamesBeside(dir / "joined.mp3"), Names{});
+}
+
+TEST_P(LosslessJoinFailure, AFailedJoinTakesNoNameAndLeavesTheExistingFileAlone) {
+  test::TempDir dir;
+  const Bytes old = {'o', 'l', 'd'};
+  test::WriteFileBytes(dir / "joined.mp3", old);
+  // Copied while it scans, this join may have two sections under way when the last source fails.
+  test::JoinSetup setup = JoinInto(
+      {test::JoinSource(SourceA()), test::JoinSource(SourceB()), test::JoinSource(SourceA())},
+      dir / "joined.mp3");
+  setup.sources[2].path = (dir / "gone.mp3").string();
+  test::JoinRun failed(setup);
+  ASSERT_TRUE(failed.Run());
+  EXPECT_FALSE(failed.EndedOk());
+  EXPECT_EQ(NamesBeside(dir / "joined.mp3"), Names{"joined.mp3"});
+  EXPECT_EQ(test::ReadFileBytes(dir / "joined.mp3"), old);
+
+  // The next join gets the first free name: the failed one used none up.
+  setup.sources.pop_back();
+  test::JoinRun next(setup);
+  ASSERT_TRUE(next.Run());
+  EXPECT_TRUE(next.EndedOk());
+  EXPECT_EQ(next.task.outputPath, (dir / "joined (2).mp3").string());
+  EXPECT_EQ(NamesBeside(dir / "joined.mp3"), (Names{"joined (2).mp3", "joined.mp3"}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "joined.mp3"), old);
+}
+
+TEST_P(LosslessJoinFailure, CancellingStopsThePassAndLeavesTheSourcesAlone) {
   test::TempDir dir;
   fs::copy_file(SourceA(), dir / "a.mp3");
   fs::copy_file(SourceB(), dir / "b.mp3");
+  fs::copy_file(SourceA(), dir / "c.mp3");
   const Bytes a = test::ReadFileBytes(dir / "a.mp3");
   const Bytes b = test::ReadFileBytes(dir / "b.mp3");
 
@@ -162,14 +234,16 @@
     std::string text;
   } cases[] = {
       {"during the scan", kCellSource, (dir / "b.mp3").string()},
+      {"during the scan of the last source", kCellSource, (dir / "c.mp3").string()},
       {"during the copy", kCellOutput, (dir / "joined.mp3").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir / "joined.mp3");
-    test::JoinSetup setup;
-    setup.sources = {test::JoinSource(dir / "a.mp3"), test::JoinSource(dir / "b.mp3")};
-    setup.outputPath = (dir / "joined.mp3").string();
+    test::JoinSetup setup =
+        JoinInto({test::JoinSource(dir / "a.mp3"), test::JoinSource(dir / "b.mp3"),
+                  test::JoinSource(dir / "c.mp3")},
+                 dir / "joined.mp3");
     setup.onEvent = [&](CConversionTask& task, const test::RecordingSink::Event& event) {
       if (event.column == c.column && event.texts.front() == c.text) {
         TaskState running = TaskState::kRunning;
@@ -185,10 +259,12 @@
     EXPECT_FALSE(fs::exists(dir / "joined.mp3"));
     EXPECT_EQ(test::ReadFileBytes(dir / "a.mp3"), a);
     EXPECT_EQ(test::ReadFileBytes(dir / "b.mp3"), b);
-  }
-}
-
-TEST(LosslessJoinFailure, WriteAndFolderFailuresAreReported) {
+    EXPECT_EQ(test::ReadFileBytes(dir / "c.mp3"), a);  // the same fixture as a.mp3
+    EXPECT_EQ(NamesBeside(dir / "joined.mp3"), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+  }
+}
+
+TEST_P(LosslessJoinFailure, WriteAndFolderFailuresAreReported) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "file", {'x'});
   struct Case {
@@ -199,14 +275,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    test::JoinSetup setup;
-    setup.sources = {test::JoinSource(SourceA()), test::JoinSource(SourceB())};
-    setup.outputPath = c.output;
+    test::JoinSetup setup =
+        JoinInto({test::JoinSource(SourceA()), test::JoinSource(SourceB())}, c.output);
     setup.settings.whenOutputExists = 1;
     test::JoinRun run(setup);
     ASSERT_TRUE(run.Run());
     EXPECT_FALSE(run.EndedOk());
     EXPECT_TRUE(run.HasLog(LogLevel::kError, c.line)) << run.AllLogLines();
+    // The file in the way of the folder is still there, alone and as it was.
+    EXPECT_EQ(NamesBeside(dir / "file"), Names{"file"});
+    EXPECT_EQ(test::ReadFileBytes(dir / "file"), Bytes{'x'});
   }
 }
 
